When something other than a readable file sits at the disk parameter store's path, such as a folder, `Save` can throw out of its comparison with the existing file instead of failing the way its callers expect. The same can happen when reading that file breaks off partway. A folder at the path should give the usual single warning and a false result, with nothing written first. A file that cannot be read through should simply be written anew. When writing the store's text fails, the warning should also name that failure, not an error left over from an earlier call.

For a writable store, `Save` is meant to have two outcomes. Either the store's text is in the file and it returns true, or it shows a warning once and returns false. The warning text itself promises that the disk list is not affected and that the program goes on without the store. The code in `disk_inventory.cpp` relies on this: it calls `store.Save(reporter)` and does not look at the result. So an exception leaving `Save` breaks the contract, and it probably interrupts the disk listing that the warning says is safe.

The exception can come from `FileHolds`. It opens the path with `std::ifstream`, returns false if the open failed, and then builds a string from two `std::istreambuf_iterator<char>` objects. Those iterators work directly on the stream buffer and bypass the stream's own error handling. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read returns an error. Nothing in `FileHolds` catches that exception, and nothing in the lines around its call in `Save` does either.

The easiest way to trigger this is a directory at the store's path. On Linux, opening a directory for reading succeeds, so the `if (!in)` test passes and only the first read fails, with `EISDIR`. A disk error in the middle of an ordinary file takes the same route with `EIO`. In a program whose users often have failing disks, I don't want to treat that second case as exotic.

The fix for the read is to use `in.read`. The unformatted input functions of `std::istream` catch exceptions from the buffer and turn them into `badbit`, unless the stream's exception mask asks for a rethrow, and here it doesn't. I could instead wrap the iterator construction in a try block, but then the code would depend on how one library reports the error. With `read`, a library that throws from the buffer and one that just returns a short count are both handled without a catch clause.

I ask for one byte more than the expected text. If the text has 17 bytes, the buffer has 18. An identical file delivers 17 bytes and sets `eofbit` and `failbit`, but not `badbit`, so the check has to be `in.bad()` and not `!in`. The buffer is then cut to `gcount()` and compares equal. A 40-byte file delivers 18 bytes, so it can't compare equal, and the rest of it is never copied out of the stream. This also means that a very large file at the path no longer gets loaded whole.

A read error counts as "does not hold the text", which is what a failed open already means in this function. For a regular file that leads to a fresh write beside the target and a rename over it. That seems right to me: a store file that can't be read is of no use, and its replacement comes from values held in memory.

For a directory, that answer alone is not enough. `Save` would write the whole `.part` file, fail in `fs::rename`, and remove the `.part` file again, on each call. The comment above the comparison explains that every write may land on a disk that holds deleted files, so writing data that is bound to be thrown away is the wrong behaviour. I therefore check `fs::is_directory` on the target first and set `error` to `std::errc::is_a_directory`. Folder creation is then skipped, and the existing `if (!error)` guards skip the write and the rename.

That check needs its own `std::error_code`. For a store that doesn't exist yet, the check can report a missing file, which is perfectly normal and must not look like a failure. I call the variable `ignored` and use it for `fs::remove` as well. At present `fs::remove` overwrites `error`, which is why the message has to be copied into `reason` beforehand. With the separate variable, `error` keeps its cause until the warning is built, and the copy is no longer needed.

The other weakness is the cause given for a failed write. The present code reads `errno` after opening, writing and closing, and falls back to `EIO` when it is 0. But `errno` is never cleared, and successful calls don't reset it. On a first save the missing store file typically leaves `ENOENT` there. If the stream then fails without setting `errno` itself, the warning says "No such file or directory" and the `EIO` fallback is never reached. Reading it only after `close()` also gives the close a chance to replace the cause of an earlier failed write.

So I move the write into a helper that clears `errno` before the open, before the write and before the close, and returns at the first step that fails. The flush matters, because a short text may otherwise stay in the buffer until `close()`. With it, a full disk shows up in the write step as `ENOSPC`. The `EIO` fallback stays, and now it really covers a stream that gives no reason.

As an example, take a store whose path is `/tmp/x/store.ini`, where `store.ini` is a directory. Under the present lines with libstdc++, `FileHolds` throws, the reporter is never called, and `Save` returns nothing at all. Under the new lines, `in.read` sets `badbit`, `FileHolds` returns false, and the directory check sets the error. `Save` then shows its warning with "Is a directory" as the reason and returns false. A second call returns false silently, because `failureReported_` is already set.

A test should pin down exactly that case: create a directory at the store path and call `Save` twice. It should expect false both times, one recorded message, and the directory still in place. Another useful check saves over a file that starts with the right text but has extra bytes at the end, and expects the file to be rewritten, which guards the one-byte margin. A read error partway through a file is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Keeps disk parameters as ordered entries (subkey, value name, value) in memory and writes them
  * out as an INI file. SetValue and Value work only on the in-memory list. Save builds the whole
  * file text from the list and writes only when that text differs from the file, going through a
- * temporary file that is renamed over the old one. DefaultPath places the file under the user's
- * configuration folder.
+ * temporary file that is renamed over the old one. A file that cannot be read counts as different,
+ * and a folder standing at the file's path makes Save fail before it writes anything. DefaultPath
+ * places the file under the user's configuration folder.
  */
 #include "disk/parameter_store.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -54,8 +55,46 @@
     if (!in) {
         return false;
     }
-    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than expected is asked for, so a longer file shows up as different. The stream's
+    // own read turns a failure of its buffer into badbit; iterators over the buffer would let the
+    // exception out, for example when `path` is a folder.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) {
+        return false;
+    }
+    held.resize(static_cast<std::string::size_type>(in.gcount()));
     return held == text;
+}
+
+// The cause of a stream failure that was just seen. A stream may fail without setting errno. EIO is
+// used then, so the result still marks a failure.
+std::error_code StreamFailure() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Makes `text` the whole content of `path`, or gives the cause of the first step that failed.
+std::error_code WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    // Earlier calls may have left errno set, so it is cleared before each step whose failure it has
+    // to explain.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return StreamFailure();
+    }
+    errno = 0;
+    out << text;
+    // Flushed here, so the cause of a failed write is taken before close can change errno.
+    out.flush();
+    if (!out) {
+        return StreamFailure();
+    }
+    errno = 0;
+    out.close();
+    if (!out) {
+        return StreamFailure();
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,21 +174,19 @@
     }
     // Written beside the old file and renamed over it, so a failed write leaves the old one.
     std::error_code error;
+    // For calls whose own failure does not matter, so error keeps the cause of a failed save.
+    std::error_code ignored;
     const fs::path target(path_);
-    if (target.has_parent_path()) {
+    if (fs::is_directory(target, ignored)) {
+        // The rename could never replace a folder, so nothing is written for it.
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
     }
     // The .part file sits beside the target, so the rename stays within one folder.
     const fs::path partial = path_ + ".part";
     if (!error) {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            // errno may be 0 after a stream failure. EIO is used then, so error still marks the
-            // write as failed.
-            error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        }
+        error = WriteWhole(partial, text);
     }
     if (!error) {
         fs::rename(partial, target, error);
@@ -157,15 +194,13 @@
     if (!error) {
         return true;
     }
-    // The message is taken before remove reuses error, and remove's own result is then ignored.
-    const std::string reason = error.message();
-    fs::remove(partial, error);
+    fs::remove(partial, ignored);
     // Only the first failure of this store object is shown, so repeated refreshes do not raise the
     // same warning each time.
     if (!failureReported_) {
         failureReported_ = true;
         reporter.ShowMessage(
-            "Lumarest cannot write the disk parameter store \"" + path_ + "\" (" + reason +
+            "Lumarest cannot write the disk parameter store \"" + path_ + "\" (" + error.message() +
                 "). The disk list is not affected; Lumarest goes on without the store.",
             MessageIcon::Warning);
     }
